Scripts can cast a ray, but they cannot ask what stands between two points. They must compute the direction and the distance themselves, and leaving out the distance in `Physics.Raycast` makes the cast unbounded, so it reports walls behind the target.

Add `Physics.Linecast`, taking two points or two transforms and an optional layer mask with the same default as `Physics.Raycast`. Add `Linecast` on colliders, taking two points and testing that collider alone. Both return the boolean and the hit record. Two points in the same place should count as a miss with an empty record. Existing casts must stay unchanged, and the reference should document the new calls.

The 3D casts that scripts have today are all described by a start, a direction and a distance. `Physics.Raycast` takes a ray, or an origin and a direction, followed by `maxDistance` and `layerMask`. `Collider.Raycast` takes a ray and a `maxDistance` and tests one collider. Neither accepts an end point, although "is there a wall between these two things" is naturally a question about two points.

A script can answer it now, but it has to subtract the points, measure the difference and pass that length as `maxDistance`. The easy mistake is to skip the last step, because the reference note for `Raycast` says that `maxDistance` defaults to unbounded. The call then looks right and works in open space, and goes wrong only when something stands behind the target.

Take `from` at (0, 0, 0), `to` at (0, 0, 4), and one box whose near face is at z = 9.5 on the same line. With the present calls, `Physics.Raycast(from, direction)` with direction (0, 0, 1) and no distance follows the ray past z = 4, so it should report the box at distance 9.5. That answer is correct for a ray and wrong for the question. With `Physics.Linecast(from, to)`, the cast has direction (0, 0, 1) and a limit of 4, so the box lies out of reach and the boolean is false.

If the near face is at z = 1.5 instead, both calls should report a hit at distance 1.5. This holds because `Ray` normalizes its direction in its constructor, so distance along it is measured in world units from `from`. It is also why the length has to be taken from the points: once the ray exists, its direction no longer says how far apart they were.

I considered changing the default distance of the origin-and-direction form to the length of the direction. That would silently shorten casts in scripts that pass unit directions and rely on the unbounded default, so it is out. A separate name makes the meaning plain at the call, and `Linecast` sits naturally next to `Raycast`.

The calculation belongs in one place, since three registrations need it. A small struct, `CastLine`, holds the ray and the length for a pair of points. Two helpers use it: `LinecastWorld` goes through `Physics::Raycast`, and `LinecastCollider` goes through the collider's own `Raycast`. No new intersection code is needed, so which colliders a cast passes over is still decided by the engine functions that `Raycast` already calls.

The mask goes through `MaskOr`, as it does for both forms of `Physics.Raycast`. A missing mask becomes `Physics::DefaultRaycastLayers`, and an explicit 0 is passed on as 0. `DistanceOr` has no part in this, because the distance always follows from the two points and there is nothing to leave out.

The case that needs real care is two points in the same place. The difference is then the zero vector, and a ray built from it has no direction. I don't want to depend on what the intersection code does with such a ray, so the helpers return false before casting. The threshold is 1e-5, the length at or below which `Vector2::normalized` gives the zero vector. `Vector3::normalized` probably uses the same limit, and that is worth checking. In that branch I also assign an empty `RaycastHit`, so the record does not depend on what the caller's variable held before.

`Physics.Linecast` also gets a form that takes two transforms and casts between their positions. It is the common case in scripts, and it sparing them two `position` reads is convenient, but the more useful effect is that the result can be compared with the target: if the target has a collider around its position, the line normally enters that collider before it reaches the centre. A hit therefore does not always mean that the view is blocked, and the script should compare `hit.transform` with the target. I keep that as behaviour and explain it in a comment, because dropping the target's collider would hide the hit from scripts that want it.

The two forms are overloads of one name, which the registry supports by calling `Static` again. A Vector3 and a Transform are different registered types, so the arguments should select the right overload without ambiguity. I leave out mixed calls with one point and one transform. They would need two further overloads, and a script can pass the transform's position instead.

On `Collider` I add only the form with two points. It takes no mask, for the same reason that `Raycast` there has none: just one collider is tested. The `Out<RaycastHit>` parameter can come last in the signature because it takes no place among the script's arguments. Scripts call `collider:Linecast(from, to)` and receive the boolean and then the record, the same shape as the result of `Raycast`.

Parameter names matter a little here, because the registry also produces annotations for a Lua language server from these notes. The obvious pair, start and end, would put a reserved word of Lua into those signatures. I use `from` and `to` in both notes and in the C++ lambdas. Both new members need a note in any case, since the registry can list exported members without one and a documentation check probably uses that list. If a generated reference is kept alongside the code, it probably has to be regenerated.

Nothing changes for existing callers. `RegisterPhysics` keeps its signature, and the registrations and note texts of both `Raycast` members stay as they are. The helpers live in the unnamed namespace, so no header is affected. I include the `Vector3` header directly, because the file now does arithmetic on that type instead of only passing it through.

Tests should pin down the end of the line first: a box beyond `to` is missed by `Linecast` and hit by an unbounded `Raycast`, while a box between the points is hit by both at the same distance. They should also cover equal points, giving false and a nil `collider`, a mask that excludes the box's layer, and an explicit mask of 0. The transform form should agree with the point form for the same positions, and `Linecast` on one collider should ignore a nearer box that belongs to another object. I would avoid a box face lying exactly at `to`, since rounding in the length could decide that case either way.

@@ -1,9 +1,12 @@
 // CS.Engine 3D ray casts: BoxCollider, Physics.Raycast and its RaycastHit record, and the 2D ray value.
 // The hit record comes back as an extra result: `local ok, hit = Physics.Raycast(ray, 100, mask)`.
+// A cast can also run from one point to another and stop there:
+// `local ok, hit = Physics.Linecast(from, to, mask)`.
 #include <optional>
 
 #include "binding/binding.h"
 #include "engine/camera.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics2d/ray2d.h"
@@ -32,6 +35,44 @@
 // be treated as "not given".
 int MaskOr(Mask m) {
     return m.value_or(Physics::DefaultRaycastLayers);
+}
+
+// Points no farther apart than this count as being in the same place: a difference that short can't
+// be relied on to give a unit direction.
+constexpr float kShortestLine = 1e-5f;
+
+// The line between two points in the form the casts take: a ray, and how far to follow it. The ray
+// makes its direction unit length, so the length has to come from the points themselves: from
+// (0, 0, 0) to (0, 0, 4) gives the direction (0, 0, 1) and the length 4.
+struct CastLine {
+    Ray ray;
+    float length;
+
+    CastLine(Vector3 from, Vector3 to) : ray(from, to - from), length((to - from).magnitude()) {}
+    // False for two points in the same place, which leave no direction to cast in.
+    bool HasDirection() const { return length > kShortestLine; }
+};
+
+// The cast behind both forms of Physics.Linecast. The mask goes through MaskOr, so its default is the
+// one of Physics.Raycast.
+bool LinecastWorld(Vector3 from, Vector3 to, RaycastHit& hit, Mask layerMask) {
+    const CastLine line(from, to);
+    if (!line.HasDirection()) {
+        // An ordinary miss for the script: false, and a record without a collider.
+        hit = RaycastHit();
+        return false;
+    }
+    return Physics::Raycast(line.ray, hit, line.length, MaskOr(layerMask));
+}
+
+// The same for a single collider, where no mask applies.
+bool LinecastCollider(const engine::Collider& c, Vector3 from, Vector3 to, RaycastHit& hit) {
+    const CastLine line(from, to);
+    if (!line.HasDirection()) {
+        hit = RaycastHit();
+        return false;
+    }
+    return c.Raycast(line.ray, hit, line.length);
 }
 
 // The ray value stands apart from the 3D casts and is registered first by RegisterPhysics.
@@ -74,9 +115,16 @@
         .Field("isTrigger", &engine::Collider::isTrigger)
         .Method("Raycast", [](const engine::Collider& c, const Ray& ray, Out<RaycastHit> hit,
                               float maxDistance) { return c.Raycast(ray, *hit, maxDistance); })
+        // The same test between two points. Their distance is the limit, so the script gives none.
+        .Method("Linecast", [](const engine::Collider& c, Vector3 from, Vector3 to,
+                               Out<RaycastHit> hit) { return LinecastCollider(c, from, to, *hit); })
         .Note("isTrigger", "A trigger is passed over by casts unless Physics.queriesHitTriggers is on.")
         .Note("Raycast", "Casts the ray against this collider alone; a ray starting inside does not hit it.",
-              P{"ray", "maxDistance"}, "whether it hit, and the hit record.");
+              P{"ray", "maxDistance"}, "whether it hit, and the hit record.")
+        .Note("Linecast",
+              "Casts from one point to another, and no farther, against this collider alone; two points in "
+              "the same place do not hit it.",
+              P{"from", "to"}, "whether it hit, and the hit record.");
     // Size is measured before the transform: a box of size (2, 2, 2) centred on an object scaled
     // (3, 1, 1) reaches from -3 to 3 along the object's x axis.
     r.Class<engine::BoxCollider>("Engine.BoxCollider")
@@ -125,6 +173,19 @@
                     return Physics::Raycast(origin, direction, *hit, DistanceOr(maxDistance),
                                             MaskOr(layerMask));
                 })
+        .Static("Linecast",
+                [](Vector3 from, Vector3 to, Out<RaycastHit> hit, Mask layerMask) {
+                    // No maxDistance here: in Linecast(from, to, mask) the cast ends at `to`.
+                    return LinecastWorld(from, to, *hit, layerMask);
+                })
+        .Static("Linecast",
+                [](const engine::Transform& from, const engine::Transform& to, Out<RaycastHit> hit,
+                   Mask layerMask) {
+                    // Runs between the two positions. A collider around the target's position is
+                    // normally entered on the way, so a script that asks whether the view is free has
+                    // to compare hit.transform with the target.
+                    return LinecastWorld(from.position(), to.position(), *hit, layerMask);
+                })
         .Note("AllLayers", "The mask of every layer.")
         .Note("DefaultRaycastLayers", "Every layer but \"Ignore Raycast\" (2).")
         .Note("queriesHitTriggers", "Whether casts hit trigger colliders (off by default).")
@@ -133,7 +194,13 @@
             "Casts (ray) or (origin, direction) up to maxDistance (default unbounded) against the layers in "
             "layerMask (default DefaultRaycastLayers); disabled colliders, triggers and rays starting "
             "inside a box are passed over.",
-            P{"ray", "maxDistance", "layerMask"}, "whether something was hit, and the nearest hit record.");
+            P{"ray", "maxDistance", "layerMask"}, "whether something was hit, and the nearest hit record.")
+        .Note(
+            "Linecast",
+            "Casts from one point to another, or between the positions of two transforms, and no farther, "
+            "against the layers in layerMask (default DefaultRaycastLayers); it passes over what Raycast "
+            "passes over, and two points in the same place hit nothing.",
+            P{"from", "to", "layerMask"}, "whether something was hit, and the nearest hit record.");
 }
 
 }  // namespace mrv::lua_engine
